The figure for open descriptors that ReadProcessStats returns is one too high. The function still holds /proc/self/stat open while it counts, so its own file shows up in a number that should describe the daemon. Anyone comparing process_open_fds with the real state of the process is misled.

A /proc/self/stat line that ends before the resident set size is also accepted: ok is true although some values were never read. Descriptors opened just to gather the statistics should not be counted, and such a short line should give ok false with the other members at 0.

ReadProcessStats does two jobs in one scope. It opens /proc/self/stat with the local stream `in` and parses the line, and later it walks /proc/self/fd to fill `open_fds`. Since `in` is a local of the whole function, it is destroyed only when the function returns, so its descriptor is still open during the walk. The code after the walk subtracts one, and its comment explains that this is for the iterator's own descriptor. Nothing accounts for the descriptor that `in` holds.

A small example shows the effect. Take a process with only descriptors 0, 1 and 2 open. The stat stream takes 3 and the directory iterator takes 4, so the walk finds five entries, and after the subtraction `open_fds` is 4. The right answer is 3. The error is a constant one, which makes it easy to overlook on a busy daemon, but it is wrong on each successful read.

The second weakness is in the parse loop. Its condition is `number <= 24 && fields >> field`, so it stops in the same silent way whether it has reached field 24 or has run out of text. The five values start at 0, and after the loop nothing checks how far it got. If the line ended after field 15, with 250 ticks of user time, 50 of system time and 100 ticks per second, the result today would have `ok` true, `cpu_seconds` 3, a start time equal to the boot time, and 0 for both memory sizes. The kernel probably never writes such a line in normal operation, but `ok` exists to tell the caller whether the values can be trusted, and here it would say yes wrongly.

Both problems go away if reading the stat line becomes a function of its own that returns either a full set of values or nothing. I put a `ReadStatFields` in the unnamed namespace, returning `std::optional<StatFields>`. Its stream is destroyed when it returns, which is before the walk starts. In the example above the iterator then gets descriptor 3, the walk finds four entries, and the existing subtraction gives 3.

The cheapest fix for the count would be to subtract two instead of one, or to call `in.close()` after `getline`. Subtracting two ties the arithmetic at the end of the function to a stream opened at its start, and it would break silently as soon as someone moved either. An explicit close would work, but it leaves the incomplete parse to be solved separately with a flag or a check on the counter. Giving the stream a scope that ends with the parse covers both, and the optional makes it hard to use values that were not read.

Inside the loop, the bound stays at field 24 and the extraction moves into the body, where a failure returns `std::nullopt`. The line that stops after field 15 therefore fails at field 16, and ReadProcessStats returns its default `stats`, with `ok` false and the other members 0. That is what the header already promises for a stat file that could not be read, so callers meet no new state. A line without a closing parenthesis, or a failed `getline`, still ends in the same default result as today.

The units deserve a comment, because the values now cross a function boundary. `StatFields` holds what the kernel writes: times in clock ticks, `vsize` in bytes and `rss` in pages. The conversion with `ticks` and `page` stays in ReadProcessStats, and for a complete line the formulas give the same CPU time, start time and memory sizes as before. I also keep `std::stod` for the individual fields, since how a number is parsed is not in question here.

The comment beside the subtraction should also say why one is enough, since that now depends on the stat file being closed by then. The metrics code calls ReadProcessStats with no arguments and keeps the result in a const `ProcessStats`, which goes on compiling unchanged. What changes for it is that the descriptor figure drops by one. Whether it looks at `ok` before exporting still has to be checked, but that question exists today as well.

A test should pin the absolute count, because a test that only opens some files and looks at the increase would pass with the present error too. In a single-threaded test, it can list /proc/self/fd itself, discount its own iterator, let that iterator go, and expect `open_fds` to equal the result. Other threads opening files at the same moment would make that comparison unstable. The short line is harder to provoke, since the path is fixed, so for it I rely on the early return being simple to read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,44 +31,60 @@
   return boot;
 }
 
+// What ReadProcessStats takes from /proc/self/stat, in the kernel's units:
+// times in clock ticks, vsize in bytes, rss in pages.
+struct StatFields {
+  double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
+};
+
+// Nothing when the line cannot be read or ends before rss (field 24). The file
+// is closed on return, so that it is not counted among the open descriptors.
+std::optional<StatFields> ReadStatFields() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name (second field) may hold blanks and parentheses: the
+  // fields are counted from after its last ')', which is field 3 (state).
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  StatFields raw;
+  for (int number = 3; number <= 24; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+    switch (number) {
+      case 14: raw.utime = std::stod(field); break;
+      case 15: raw.stime = std::stod(field); break;
+      case 22: raw.starttime = std::stod(field); break;
+      case 23: raw.vsize = std::stod(field); break;
+      case 24: raw.rss = std::stod(field); break;
+      default: break;
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 ProcessStats ReadProcessStats() {
   ProcessStats stats;
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (!std::getline(in, line)) return stats;
-  // The command name (second field) may hold blanks and parentheses: the
-  // fields are counted from after its last ')', which is field 3 (state).
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return stats;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
-  for (int number = 3; number <= 24 && fields >> field; ++number) {
-    switch (number) {
-      case 14: utime = std::stod(field); break;
-      case 15: stime = std::stod(field); break;
-      case 22: starttime = std::stod(field); break;
-      case 23: vsize = std::stod(field); break;
-      case 24: rss = std::stod(field); break;
-      default: break;
-    }
-  }
+  const std::optional<StatFields> raw = ReadStatFields();
+  if (!raw) return stats;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (ticks <= 0 || page <= 0) return stats;
   stats.ok = true;
-  stats.cpu_seconds = (utime + stime) / ticks;
-  stats.start_time_seconds = BootTimeSeconds() + starttime / ticks;
-  stats.virtual_bytes = vsize;
-  stats.resident_bytes = rss * page;
+  stats.cpu_seconds = (raw->utime + raw->stime) / ticks;
+  stats.start_time_seconds = BootTimeSeconds() + raw->starttime / ticks;
+  stats.virtual_bytes = raw->vsize;
+  stats.resident_bytes = raw->rss * page;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++stats.open_fds;
   }
-  // The iterator's own descriptor on /proc/self/fd was among them.
+  // The iterator's own descriptor on /proc/self/fd was among them. The one on
+  // /proc/self/stat was not: ReadStatFields has closed it.
   if (stats.open_fds > 0) --stats.open_fds;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = static_cast<double>(limit.rlim_cur);
